The benchmark's main function cleans up by hand. Both temporary files are created with separate copies of the same steps, and stopping the simulator and deleting the files is spelled out again on different ways out. One way out already misses a step: if the log file cannot be created, the configuration file stays behind in /tmp. Clean-up should be stated once and hold for every return from main after the files are created, with the simulator stopped before its files are deleted. Measurements, messages and exit codes must stay as they are.

The main function owns three things that need releasing: a configuration file, a log file and the simulator process with its two pipes. Today each is released by explicit calls, so every way out of main has to remember which of the three exist at that point. When startSimulator fails, the branch calls stopSimulator and two unlink calls. When there is no session, the else branch calls stopSimulator, and the two unlink calls follow at the end. After a download, stopSimulator is called in the middle of the branch, because the log is read afterwards.

That bookkeeping has already gone wrong once. The configuration file is created, written and closed first, and then mkstemp runs for the log. If that second mkstemp returns a negative value, main returns 1 straight away and nothing unlinks the configuration file. It is a small leak, but it comes directly from the structure: an early return looks harmless, and the reader has to work out which files are already on disk.

The creation code is also duplicated. Both files go through the same sequence of a character array holding a pattern, mkstemp, a check for a negative descriptor and a close. The only real difference is that the configuration file receives some text in between. A single type can cover both, with the text as an optional argument that is empty for the log.

I therefore want the objects to own their resources. A small TemporaryFile struct creates the file in its constructor and unlinks it in its destructor. Simulator gets a destructor that calls a stop member, which takes over the body of stopSimulator. A shared cleanup function called before each return would remove some of the repetition, but each new return would still have to call it, and it would still need to know what had been created so far.

The order of release matters. The simulator is started with the log's path and probably writes to that file until it ends, so it should be gone before the file is deleted. The present code does it in that order on the start failure and at the end of main. C++ destroys local variables in reverse order of declaration, so declaring config, then log, then sim gives a suitable sequence: the simulator stops first, then the log goes, then the configuration file.

The successful path cannot rely on the destructor alone. The simulator has to end before simulatorIdleSeconds reads the log, as the comment there says, and main is still running at that point. So stop has to be callable early, and the destructor then calls it a second time. The present stopSimulator is not made for that, since it leaves pid, in and out as they were. The new stop sets all three to -1 at the end, and its own checks then turn any later call into a no-op.

Suppose sim holds pid 4242, in 5 and out 6. Under the present function, a second call would close descriptors 5 and 6 again, although they might by then belong to something else, and would wait for and signal 4242 again. Under the new member, the first call closes 5, waits for 4242, closes 6 and resets the fields. The second call finds in at -1, pid at -1 and out at -1, and does nothing. The waiting itself stays as it is: up to 200 rounds of 10000 microseconds, then SIGKILL and a blocking waitpid.

For the files, take a size of 100000. Under both versions the configuration file holds {"pictures": [{"size": 100000}]}, which is 32 bytes, and the log starts empty. If creating the log now fails, the present lines return 1 with the configuration file still in /tmp. With the new lines, log.path is empty, main returns 1 as before, and the destructor of config deletes its file on the way out. That is the one difference somebody running the program could notice.

A failed creation needs a clear representation, because a constructor has no return value and this code reports errors through checks instead of exceptions. I let the constructor clear path when mkstemp fails, and main tests both paths for emptiness in one condition. The destructor uses the same test, so it never tries to unlink a name that was not created. If the configuration file fails, the log is now still attempted before the check, but it is deleted again before main ends, so the outcome is the same exit code with nothing left over.

Both types must not be copied, since a copy would unlink the same file or stop the same process twice. I delete the copy constructor and copy assignment on each. For Simulator that also means declaring the default constructor explicitly, because a declared copy constructor suppresses the implicit one and main still writes a plain Simulator sim. The mkstemp call needs a writable buffer, and the address of the first character of a std::string provides one that is null-terminated. The constructor writes the log's empty text as zero bytes, which leaves the file empty.

The rest of main only needs its names adapted. startSimulator and simulatorIdleSeconds take config.path and log.path where they took the character arrays. In the branch without a session, the message with Cam_error still comes before Cam_reset_dll. That order has to stay, since Cam_error returns the last result and a reset could replace it. The simulator stops after the reset there, as it does today, only now when main returns. I keep rc and the shape of the branches, because changing them would not make the clean-up any simpler.

This is a benchmark, not a test, so I would check it by running it. A normal run should print the same kinds of lines as before and leave no vantic-bench files in /tmp. A run with a simulator path that does not exist should print the message that the simulator did not start, exit with 1 and leave nothing behind either. The failing log file is harder to provoke, but forcing the second mkstemp to fail should show that the configuration file is gone afterwards.

@@ -34,7 +34,15 @@
 
 namespace {
 
+// The simulator's process with its pipes; stopped with the object, or before
+// that by stop().
 struct Simulator {
+  Simulator() = default;
+  Simulator(const Simulator&) = delete;
+  Simulator& operator=(const Simulator&) = delete;
+  ~Simulator() { stop(); }
+  void stop();
+
   pid_t pid = -1;
   int in = -1;
   int out = -1;
@@ -78,18 +86,44 @@
   return true;
 }
 
-void stopSimulator(Simulator& sim) {
-  if (sim.in >= 0)
-    ::close(sim.in);
-  if (sim.pid > 0) {
-    for (int i = 0; i < 200 && ::waitpid(sim.pid, nullptr, WNOHANG) == 0; ++i)
+void Simulator::stop() {
+  if (in >= 0)
+    ::close(in);
+  if (pid > 0) {
+    for (int i = 0; i < 200 && ::waitpid(pid, nullptr, WNOHANG) == 0; ++i)
       ::usleep(10000);
-    ::kill(sim.pid, SIGKILL);
-    ::waitpid(sim.pid, nullptr, 0);
-  }
-  if (sim.out >= 0)
-    ::close(sim.out);
-}
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  if (out >= 0)
+    ::close(out);
+  // A second call finds nothing left to stop.
+  pid = -1;
+  in = -1;
+  out = -1;
+}
+
+// A new file named after an mkstemp pattern, holding the given text; deleted
+// with the object. The path is empty when the file could not be created.
+struct TemporaryFile {
+  explicit TemporaryFile(const char* pattern, const std::string& text = "") : path(pattern) {
+    const int fd = ::mkstemp(&path[0]);
+    if (fd < 0) {
+      path.clear();
+      return;
+    }
+    (void)!::write(fd, text.data(), text.size());
+    ::close(fd);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path.empty())
+      ::unlink(path.c_str());
+  }
+
+  std::string path;
+};
 
 constexpr const char* kUsage =
     "usage: vantic_bench [--size BYTES] [--speed 1..6] [--simulator PATH] [--python PATH]\n";
@@ -189,25 +223,15 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  char config[] = "/tmp/vantic-bench-XXXXXX";
-  const int fd = ::mkstemp(config);
-  if (fd < 0)
+  // Declared before the simulator, so that it is stopped before they are deleted.
+  const std::string text = "{\"pictures\": [{\"size\": " + std::to_string(size) + "}]}";
+  const TemporaryFile config("/tmp/vantic-bench-XXXXXX", text);
+  const TemporaryFile log("/tmp/vantic-bench-log-XXXXXX");
+  if (config.path.empty() || log.path.empty())
     return 1;
-  const std::string text = "{\"pictures\": [{\"size\": " + std::to_string(size) + "}]}";
-  (void)!::write(fd, text.data(), text.size());
-  ::close(fd);
-
-  char logPath[] = "/tmp/vantic-bench-log-XXXXXX";
-  const int logFd = ::mkstemp(logPath);
-  if (logFd < 0)
-    return 1;
-  ::close(logFd);
   Simulator sim;
-  if (!startSimulator(sim, python, script, config, logPath)) {
+  if (!startSimulator(sim, python, script, config.path, log.path)) {
     std::fprintf(stderr, "vantic_bench: the camera simulator did not start (%s)\n", script.c_str());
-    stopSimulator(sim);
-    ::unlink(config);
-    ::unlink(logPath);
     return 1;
   }
   ::setenv("TARSEL_VANTIC_COM1", sim.slave.c_str(), 1);
@@ -222,7 +246,7 @@
     Cam_session_enabled(0);
     Cam_reset_dll();
     // The simulator's log is whole once it has ended.
-    stopSimulator(sim);
+    sim.stop();
     if (result == 0) {
       const double rate = static_cast<double>(size) / seconds;
       const double limit = kBauds[speed] / 10.0;
@@ -238,7 +262,7 @@
                     span.firstPercent, span.lastPercent, blockRate, 100.0 * blockRate / limit,
                     100.0 * rate / limit);
         const double idle =
-            simulatorIdleSeconds(logPath, microseconds(span.first), microseconds(span.last), kBauds[speed]);
+            simulatorIdleSeconds(log.path, microseconds(span.first), microseconds(span.last), kBauds[speed]);
         if (idle < blockSeconds) {
           const double withoutIdle = blockBytes / (blockSeconds - idle);
           std::printf("block transfer without the simulator's idle time (%.3f s of %.3f s): %.0f bytes/s "
@@ -255,9 +279,6 @@
   } else {
     std::fprintf(stderr, "vantic_bench: no session (%d)\n", Cam_error());
     Cam_reset_dll();
-    stopSimulator(sim);
-  }
-  ::unlink(config);
-  ::unlink(logPath);
+  }
   return rc;
 }
